The date class spells out its field handling repeatedly. Six getters wrap one SYSTEMTIME member each in an identical lambda, the locale picture expansion repeats the same one-or-two-digit test for six letters, and the strftime overload of Format converts the stored DATE a second time just to learn the day of the year. Most of that overload's body is filling a std::tm.

Tidy this so that each of these rules is stated once and Format works from the fields it has already read. Every getter result and every formatted text must stay as it is.

The class gets all its calendar fields by converting m_dt into a SYSTEMTIME, and three of the pieces of code that then read that struct matter here: the getters, Expand for the locale pictures, and the strftime overload of Format. None of them is wrong today. The trouble is that each one repeats small rules inline, so a reader has to compare near-identical lines to be sure that they really are identical.

The getters show it most plainly. GetYear to GetSecond each pass Field a lambda whose whole body is int{s.wYear} or the same expression for another member. The member name is the single thing that differs, and it sits near the end of a long line. A pointer to member says exactly that much, so &SYSTEMTIME::wYear can replace the lambda if Field is able to apply it.

Field currently calls pick(st), which works for a lambda or a function but not for a pointer to data member. std::invoke accepts all of these, so one template can serve the six plain getters, the lambda in GetDayOfWeek that adds 1, and a named function for the day of the year. It needs the functional header. The alternative is a second Field overload taking WORD SYSTEMTIME::*, but that would duplicate the conversion and the kError branch, which are the very things Field exists to share.

The result type deserves a check. For a data member std::invoke yields a reference to a WORD, while the other branch of the conditional is the int kError. The usual arithmetic conversions make the whole expression an int, so kError stays -1 and is not squeezed into 16 unsigned bits. Every WORD value fits in an int as well. For the callables that return int, both branches are int already, just as they are now.

Format has the more interesting repetition. It calls GetAsSystemTime to fill st, copies seven fields from st, and then calls GetDayOfYear for tm_yday. That getter goes through Field, which runs GetAsSystemTime again on the same m_dt. The second conversion can tell Format nothing new. It also puts a function that may return kError inside an expression that subtracts 1, so a reader has to work out why -2 can never reach strftime. The answer is that the first conversion has already succeeded, but nothing in the expression says so.

The cause is that the month summation lives inside the lambda in GetDayOfYear, where no other code can use it without going through the object. As a free function over a SYSTEMTIME, DayOfYear needs nothing but the fields. GetDayOfYear hands it to Field and keeps its kError result for a null or invalid value, while Format's tm_yday comes straight from the st that Format already holds. No failure value is then possible at that point.

I also want the std::tm filling out of Format. It is a plain translation from one field struct to another, with two subtleties: strftime does not derive the weekday or the day of the year, and tm_zone must not stay null. Those notes belong beside the assignments, in a ToTm function, and Format is left with its checks, the buffer and the strftime call. ToTm can sit next to DayOfYear, since it depends on it. The offsets stay the same: the year minus 1900, the month minus 1, the day of the year minus 1.

In Expand, the letters d, M, H, h, m and s each evaluate run >= 2 ? 2 : 1. The value depends on the run length and not on the letter, so it can be computed once as digits, right after the run is skipped. The y case keeps its own rule, because a run of up to two letters gives a two-digit year and a longer run gives four digits. The t case ignores the run length, and the default case copies the whole run, so digits does not concern them either.

Take 1 March 2024 at 15:04:05 with the pattern "%j". Today Format converts the DATE, calls GetDayOfYear, which converts it again and adds 1 + 31 + 29 = 61, and stores 60 in tm_yday, so strftime prints "061". With the new code DayOfYear computes the same 61 from the existing st, tm_yday is again 60 and the text is again "061". The one difference is that a single conversion takes place.

For the locale path, consider the picture "h:mm:ss tt" at the same time. The h run has length 1, so the width is 1 and the hour 15 appears as 3. The mm and ss runs have length 2, so the width is 2 and they give 04 and 05. Those widths are the same whether they are computed in each case or once as digits. For an invalid value, GetAsSystemTime returns FALSE, pick is not applied, and GetYear gives -1 both now and afterwards.

The months handed to DaysInMonth need a moment's care, because it indexes its table unchecked. DayOfYear passes values from 1 up to wMonth - 1, so a month that came from a successful conversion keeps the index within range. January passes none at all and returns the day itself. A future caller with hand-made fields would have to respect that limit, but both uses planned here start from a converted DATE. A leap year is still handled through DaysInMonth, as in the present loop.

The existing tests already pin the getters, including kError after a refused date, a weekday of 3 for a Tuesday and a day of the year of 356, and they should pass untouched. The case I would most like a test to hold is agreement between "%j" and GetDayOfYear on 1 January, on 1 March of a leap year and on 31 December of a common year, with "%a" checked alongside. Pictures with both single and doubled letters should be covered too, since they now share one width.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +21,33 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The day within the year, 1 for 1 January. Adds the full months before this one: 1 March 2024
+// gives 1 + 31 + 29 = 61.
+int DayOfYear(const SYSTEMTIME& st) {
+  int day = st.wDay;
+  for (int m = 1; m < st.wMonth; ++m) day += DaysInMonth(st.wYear, m);
+  return day;
+}
+
+// The fields in the form strftime reads. It takes them as given and does not derive them from the
+// date, so %j and %a depend on tm_yday and tm_wday being filled here.
+std::tm ToTm(const SYSTEMTIME& st) {
+  std::tm fields{};
+  fields.tm_year = st.wYear - 1900;
+  fields.tm_mon = st.wMonth - 1;
+  fields.tm_mday = st.wDay;
+  fields.tm_hour = st.wHour;
+  fields.tm_min = st.wMinute;
+  fields.tm_sec = st.wSecond;
+  fields.tm_wday = st.wDayOfWeek;
+  fields.tm_yday = DayOfYear(st) - 1;  // counts from 0
+  // A DATE carries neither a zone nor a daylight flag, so both are fixed here; otherwise tm_zone
+  // would stay the null pointer from the initialization.
+  fields.tm_isdst = 0;
+  fields.tm_zone = "";
+  return fields;
 }
 
 // The && order matters: the month is checked before DaysInMonth uses it. Second 60 is refused,
@@ -107,22 +135,23 @@
     int run = 0;
     while (p[run] == letter) ++run;
     p += run;
+    const int digits = run >= 2 ? 2 : 1;  // for every number but the year
     switch (letter) {
-      case 'd': AppendNumber(out, st.wDay, run >= 2 ? 2 : 1); break;
-      case 'M': AppendNumber(out, st.wMonth, run >= 2 ? 2 : 1); break;
+      case 'd': AppendNumber(out, st.wDay, digits); break;
+      case 'M': AppendNumber(out, st.wMonth, digits); break;
       case 'y':
         if (run <= 2) AppendNumber(out, st.wYear % 100, 2);
         else AppendNumber(out, st.wYear, 4);
         break;
-      case 'H': AppendNumber(out, st.wHour, run >= 2 ? 2 : 1); break;
+      case 'H': AppendNumber(out, st.wHour, digits); break;
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        AppendNumber(out, h12, run >= 2 ? 2 : 1);
+        AppendNumber(out, h12, digits);
         break;
       }
-      case 'm': AppendNumber(out, st.wMinute, run >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, st.wSecond, run >= 2 ? 2 : 1); break;
+      case 'm': AppendNumber(out, st.wMinute, digits); break;
+      case 's': AppendNumber(out, st.wSecond, digits); break;
       // The run length is ignored, so t and tt both give the full marker.
       case 't': out += st.wHour < 12 ? c.am : c.pm; break;
       default: out.append(static_cast<std::size_t>(run), letter); break;
@@ -218,32 +247,26 @@
 
 namespace {
 // Shared by the field getters: each call converts m_dt afresh, and pick runs only on a successful
-// conversion. A null or invalid value gives kError.
+// conversion. pick is a SYSTEMTIME member or a function of one. A null or invalid value gives
+// kError.
 template <class Pick>
 int Field(const COleDateTime& v, Pick pick) {
   SYSTEMTIME st{};
-  return v.GetAsSystemTime(st) ? pick(st) : COleDateTime::kError;
+  return v.GetAsSystemTime(st) ? std::invoke(pick, st) : COleDateTime::kError;
 }
 }  // namespace
 
-int COleDateTime::GetYear() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wYear}; }); }
-int COleDateTime::GetMonth() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wMonth}; }); }
-int COleDateTime::GetDay() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wDay}; }); }
-int COleDateTime::GetHour() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wHour}; }); }
-int COleDateTime::GetMinute() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wMinute}; }); }
-int COleDateTime::GetSecond() const { return Field(*this, [](const SYSTEMTIME& s) { return int{s.wSecond}; }); }
+int COleDateTime::GetYear() const { return Field(*this, &SYSTEMTIME::wYear); }
+int COleDateTime::GetMonth() const { return Field(*this, &SYSTEMTIME::wMonth); }
+int COleDateTime::GetDay() const { return Field(*this, &SYSTEMTIME::wDay); }
+int COleDateTime::GetHour() const { return Field(*this, &SYSTEMTIME::wHour); }
+int COleDateTime::GetMinute() const { return Field(*this, &SYSTEMTIME::wMinute); }
+int COleDateTime::GetSecond() const { return Field(*this, &SYSTEMTIME::wSecond); }
 int COleDateTime::GetDayOfWeek() const {
   // SYSTEMTIME counts from Sunday as 0, so the result runs from 1 for Sunday to 7 for Saturday.
   return Field(*this, [](const SYSTEMTIME& s) { return s.wDayOfWeek + 1; });
 }
-int COleDateTime::GetDayOfYear() const {
-  return Field(*this, [](const SYSTEMTIME& s) {
-    int day = s.wDay;
-    // Adds the full months before this one: 1 March 2024 gives 1 + 31 + 29 = 61.
-    for (int m = 1; m < s.wMonth; ++m) day += DaysInMonth(s.wYear, m);
-    return day;
-  });
-}
+int COleDateTime::GetDayOfYear() const { return Field(*this, DayOfYear); }
 
 CString COleDateTime::Format(DWORD flags, LCID lcid) const {
   if (m_status == null) return CString();
@@ -280,21 +303,7 @@
   if (m_status == null || strftimeFormat == nullptr) return CString();
   SYSTEMTIME st{};
   if (!GetAsSystemTime(st)) return CString(kInvalidText);
-  std::tm fields{};
-  fields.tm_year = st.wYear - 1900;
-  fields.tm_mon = st.wMonth - 1;
-  fields.tm_mday = st.wDay;
-  fields.tm_hour = st.wHour;
-  fields.tm_min = st.wMinute;
-  fields.tm_sec = st.wSecond;
-  fields.tm_wday = st.wDayOfWeek;
-  // tm_yday counts from 0 while GetDayOfYear counts from 1. strftime takes these fields as given
-  // and does not derive them from the date, so %j and %a depend on them being filled here.
-  fields.tm_yday = GetDayOfYear() - 1;
-  // A DATE carries neither a zone nor a daylight flag, so both are fixed here; otherwise tm_zone
-  // would stay the null pointer from the initialization.
-  fields.tm_isdst = 0;
-  fields.tm_zone = "";
+  const std::tm fields = ToTm(st);
   char buffer[kMaxStrftimeOutput + 1];
   // The caller's pattern is the point of this overload; strftime writes at
   // most the buffer and reads only the fields given.
